An update fails outright when the file system holding the program refuses hard links, as FAT volumes and some network mounts do. The new file has been written by then, yet the error is about linking the old one, and such an installation can never update itself. Where a hard link is refused for a regular program file, the update should go ahead with a full copy of the old program under the same hidden name, with the same mode. If that copy cannot be made, report why and leave no partial files. Other linking failures should be reported as they are today.

Once WriteNew has put the new bytes beside the target, Apply unlinks any leftover at old_path and calls link to give the present program a second name. If link returns anything but 0, Apply builds a "link" error from errno, removes new_path and returns. It does not look at which code errno holds, so a full directory and a file system without hard links end the same way. The first is a real obstacle, while the second only rules out one method of keeping the old program.

The link is a means to an end. The header promises that the old file stays reachable as ".<name>.old" until the rename has succeeded, and that it restores the target if a failed rename takes the target away. A complete second file with the same bytes and mode serves that purpose equally well. It costs disk space and time, which a link does not, so I want the link to remain the first choice and the copy to be used only when the link is refused.

One alternative is to rename the target to old_path, which needs no hard links. The comment above the call argues against it: linking keeps the target's own name in place throughout. A rename would open a moment in which the program's path does not exist, and a crash there would leave nothing to start. Another alternative is to skip the old file and rename straight away, but then a failed rename that takes the target with it could not be undone. Copying keeps both promises.

The codes need care. On Linux, link reports EPERM when the file system does not support hard links, and other file systems or platforms use ENOTSUP or ENOSYS. EMLINK means the file already has as many links as its file system permits, and a copy helps there too. I put these four in a small predicate, NoHardLinks. Codes such as EEXIST, ENOSPC and EACCES stay out of it, because they describe trouble that has nothing to do with support for links, and they keep today's "link" error.

EPERM is broader than missing support. Linux also returns it when its rules on hard links stop a user from linking someone else's file, and when the target is marked immutable. In the first case the copy may well succeed, and the rename then decides whether the update is allowed. In the second case the rename is refused by the system, so the update still fails, but the error names the rename instead of the link. I accept that difference, because the later step is the one that really matters.

EPERM is also what link gives for a directory. Trying to copy one would replace a plain link error with a confusing read error, and opening a FIFO for reading could block. KeepOld therefore copies only when S_ISREG holds for the mode that Apply already has from its stat call. For any other kind of file the caller still gets the "link" error with the original code. I save errno in a local variable first, so that the test and the message certainly use the same value.

The copy needs the same careful creation as the new file: unlink a leftover, open with O_EXCL, set the mode with fchmod, write, fsync, close, and unlink on any failure. WriteNew does all of that today, but its write loop is tied to a string_view. Reading the whole old program into memory just to call WriteNew would work, yet it is wasteful for a large executable. Instead I move the creation steps into CreateFile, which takes a function that fills the open descriptor, and WriteNew becomes a thin call to it.

The write loop moves to WriteAll with its rules unchanged: EINTR is retried, a short write continues with the remaining bytes, and any other failure becomes a "write" error for the path. CreateFile calls the fill function only when fchmod has succeeded, which matches the present !err test in the loop condition. The fsync, close and unlink that follow keep working on the same err. So for the new file, the order of system calls and the error texts are the same as before.

Take a target /opt/app with mode 0755 on a file system where link gives EPERM. Today Apply writes the new file, fails to link, removes the new file and returns "link /opt/.app.old: operation not permitted". With the fallback, KeepOld opens /opt/app, creates /opt/.app.old with mode 0755 and copies the content. If the program has 20000 bytes, the 16384-byte buffer is filled once, a second read typically gives the other 3616 bytes, and a read of 0 ends the copy. Apply then carries on to the rename.

Now take the same target where old_path is occupied by a directory. The unlink before the link does not remove it, and link fails with EEXIST. That code is not in NoHardLinks, so today's lines and the new ones both return "link /opt/.app.old: file exists" and remove the new file. If the copy itself runs out of space, the result is a "write" error for /opt/.app.old. CreateFile removes the partial copy, and the failure branch in Apply removes the new file, so neither is left behind.

One difference remains for a target that is a symbolic link. On Linux, link names the symbolic link itself, whereas opening it for the copy follows it, so the copy holds the program's content as a regular file. A restore from such a copy would bring back a working program but not the link. File systems without hard links often have no symbolic links either, so I consider this acceptable for a fallback. The comments that speak only of linking need to mention the copy as well.

The update code passes its own rename function through the options, and that interface does not change. Tests should pin down that an ordinary update behaves as before, and that a directory at the old name still gives the "link" error with the target untouched. The fallback needs a file system that refuses hard links, so that test probably has to be skipped where none is available. There it should check the new content and mode, the absence of leftovers, and the old bytes after a rename that removes the target and fails.

@@ -1,9 +1,9 @@
 /*
  * Swaps a program file for new bytes by way of two hidden names beside it. Apply checks the digest
  * and the target first, so a refusal there leaves the disk alone. WriteNew then puts a complete
- * file under the new name, a hard link keeps the old program reachable, and the rename makes the
- * switch. Later failures remove what they left, except a failed rollback, which keeps the old
- * file.
+ * file under the new name, a hard link (or a copy, where links are refused) keeps the old program
+ * reachable, and the rename makes the switch. Later failures remove what they left, except a failed
+ * rollback, which keeps the old file.
  */
 #include "client/quendarvale/update/apply.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "common/utils/crypto/crypto.h"
 #include "platform/fs.h"
@@ -45,7 +46,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-Error WriteNew(const std::string& path, std::string_view data, mode_t mode) {
+Error WriteAll(int fd, const std::string& path, std::string_view data) {
+  // write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the other 6.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PathError("write", path, errno);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Creates path with the given mode, lets fill write the content and flushes it to the disk. A file
+// that could not be completed is removed.
+Error CreateFile(const std::string& path, mode_t mode, const std::function<Error(int fd)>& fill) {
   ::unlink(path.c_str());
   // O_EXCL makes the call fail unless it creates the file itself, which is why any leftover is
   // unlinked just before.
@@ -54,20 +68,47 @@
   Error err;
   // The mode is set apart from open, which the umask would narrow.
   if (::fchmod(fd, mode) != 0) err = PathError("chmod", path, errno);
-  // write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the other 6.
-  while (!err && !data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = PathError("write", path, errno);
-      break;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!err) err = fill(fd);
   if (!err && ::fsync(fd) != 0) err = PathError("sync", path, errno);
   if (::close(fd) != 0 && !err) err = PathError("close", path, errno);
   if (err) ::unlink(path.c_str());
   return err;
+}
+
+Error WriteNew(const std::string& path, std::string_view data, mode_t mode) {
+  return CreateFile(path, mode, [&](int fd) { return WriteAll(fd, path, data); });
+}
+
+Error CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+  int from_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from_fd < 0) return PathError("open", from, errno);
+  Error err = CreateFile(to, mode, [&](int fd) -> Error {
+    char buf[16 * 1024];
+    for (;;) {
+      ssize_t n = ::read(from_fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return PathError("read", from, errno);
+      if (n == 0) return {};
+      if (Error e = WriteAll(fd, to, std::string_view(buf, static_cast<size_t>(n)))) return e;
+    }
+  });
+  ::close(from_fd);
+  return err;
+}
+
+// The codes link gives where hard links are not supported or not allowed, and EMLINK for a file
+// that already has as many as it may.
+bool NoHardLinks(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Makes the target's content reachable as old_path too: by a hard link, else by a copy.
+Error KeepOld(const std::string& target, const std::string& old_path, mode_t mode) {
+  if (::link(target.c_str(), old_path.c_str()) == 0) return {};
+  int code = errno;
+  // link refuses a directory with EPERM as well, and there a copy is no way out.
+  if (!S_ISREG(mode) || !NoHardLinks(code)) return PathError("link", old_path, code);
+  return CopyFile(target, old_path, mode & 07777);
 }
 
 void SyncFolder(const std::string& dir) {
@@ -100,9 +141,8 @@
 
   if (Error e = WriteNew(new_path, data, st.st_mode & 07777)) return e;
   ::unlink(old_path.c_str());
-  // Linking instead of renaming keeps the target's own name in place throughout.
-  if (::link(target.c_str(), old_path.c_str()) != 0) {
-    Error e = PathError("link", old_path, errno);
+  // Linking or copying instead of renaming keeps the target's own name in place throughout.
+  if (Error e = KeepOld(target, old_path, st.st_mode)) {
     ::unlink(new_path.c_str());
     return e;
   }
